Each thread keeps handles to the word lists it used last, so that a repeated lookup needs no lock. A word's place among them does not depend on the trie. A thread that segments the same words with two tries in turn therefore displaces its own handle each time and goes back to the locked memo. Two words of one trie that share a place do the same. Please let both handles of such a pair stay usable. A handle outdated by its own memo's change should give way before another memo's. Answers, and the limit of 4096 handles per thread, stay as they are.

`segment_word_lent` first looks for the word among the thread's own handles, and only when that fails does it call `cache->find`, which takes the memo's lock. The handle table is direct mapped: the slot is `hash & (RecentLists::kSlots - 1)`, so each hash has exactly one place. A handle counts only if its epoch equals `cache->epoch()`, its hash matches and `same_key` agrees.

The hash is computed from `byte_fallback` and `word` alone, so nothing about the trie enters it. The same word with the same flag therefore lands in the same slot whichever trie is asked. Epochs are unique across memos, which keeps the answers correct, but it also means that the slot can serve only one of two tries at a time. A process with two vocabularies that run over the same text is an ordinary use, and there the handles give no benefit.

Take two tries X and Y whose memos are at epochs 1 and 2, and one word asked of X, Y, X, Y in turn. Today the first call fills the slot with epoch 1. The second call sees 1 where it needs 2, goes to the memo and overwrites the slot. The third call sees 2 where it needs 1 and goes to the memo again, and the fourth call repeats the pattern. Each of these lookups takes a lock, although both lists were in the thread's hands a moment earlier.

The same thing happens within one trie when two words share the low bits of their hashes. Hashes 5 and 4101 both select slot 5 under the mask of 4095. If both words are frequent and alternate, each one removes the handle of the other.

I want two handles per place, that is, a two-way set-associative table. In the X and Y example, the first call fills way 0 of the set and marks way 1 as the older one. The second call finds no match and fills way 1. The third call then matches way 0 at epoch 1 and the fourth matches way 1 at epoch 2, both without the lock. Hashes 5 and 4101 likewise share set 5 under the new mask of 2047, and both handles fit.

Mixing the memo's address into the index looks like a smaller remedy, because it would usually separate X from Y. It does nothing for two colliding words of one trie, though, and now and then it would create a collision of its own. Mixing in the epoch would be worse, since each epoch change would move the word elsewhere and leave the outdated handle behind. A separate table per trie would need a lookup to find the table and some rule for dropping it. Two ways cover both kinds of conflict with one small mechanism.

I keep `kSlots` at 4096 and derive 2048 sets from it, so the comment that at most `kSlots` lists per thread outlive their memo entries remains true. This has a cost. Hashes 5 and 2053 have separate slots today and will share a set, which is harmless because both fit. If 4101 joins them in strict rotation, all three keep missing, whereas today 2053 would keep its slot. I accept that, because a pair in conflict is the more likely case and a miss costs only a locked probe, not a wrong answer.

Replacement needs a rule. The basic one is to replace the way used longer ago, and with two ways a single index per set records that. It is updated on a hit as well as on a fill, otherwise a word used constantly could be displaced by two rare ones. I keep these indices in an array of their own, so that a set can stay within one 64-byte cache line. This holds if `SpanList` is one pointer, which is how the memo's table describes it.

Recency alone chooses badly after a memo changes. Suppose the set holds X's handle at epoch 1, used last, and Y's at epoch 2, and then X is cleared and moves to epoch 3. The next lookup in X would displace Y's handle, which is still good, and retain X's, which can never match again. So each handle also records its memo, and a handle of the same memo with a different epoch is replaced first. In this example way 0 is reused and Y's handle survives.

The memo pointer stored in a handle may outlive the memo, so it must only be compared and never dereferenced. If a new memo happens to get the address of a destroyed one, the old handle's epoch still differs, because epoch numbers are never reused in the process. The handle is then treated as outdated, which is what it is. The epoch passed when a handle is filled comes from `cache->find` or `cache->store`, so a handle of that memo with another epoch is an earlier one.

The lending contract needs no change. The returned pointer refers to a list inside a way, and that list is only reassigned by a later call on the same thread. A hit still touches no reference count, since it writes only the recency index. A word whose list was not stored, which shows as epoch 0, still goes to `spare` and displaces no handle. The table grows by one pointer per handle plus one byte per set, and its bound on retained lists is the same.

The answers are the same before and after, so a test through the public functions can pin correctness rather than lock traffic. It should alternate two tries with different vocabularies over the same words and check that each call gives its own trie's spans. It should also clear one memo after an insert that changes a segmentation, then check that this trie gives the new spans while the other still gives its old ones. A third trie in the rotation is worth including, because it forces replacement in a full set.

@@ -183,21 +183,69 @@
 
 namespace {
 
-// A thread's handles to the lists it used last, by hash (direct mapped),
-// each with the memo epoch in which its list was in the memo's table.
-// Epochs are unique across memos, so a handle can only ever match the memo
-// it came from. The handles keep their lists alive; at most kSlots lists
-// per thread outlive their memo entries (until replaced, or the thread
-// ends).
+// A thread's handles to the lists it used last, by hash (two-way set
+// associative), each with its memo and the epoch in which its list was in
+// that memo's table. Epochs are unique across memos, so a handle can only
+// ever match the memo it came from. A word's hash is the same for every
+// memo: the two ways let a thread that alternates between two tries keep
+// its handles for both. The handles keep their lists alive; at most kSlots
+// lists per thread outlive their memo entries (until replaced, or the
+// thread ends).
 struct RecentLists {
   static constexpr size_t kSlots = 4096;
+  static constexpr size_t kWays = 2;
+  static constexpr size_t kSets = kSlots / kWays;
   struct Slot {
     uint64_t epoch = 0;  // 0: empty
     uint64_t hash = 0;
+    // Only compared, never followed: the memo may be gone.
+    const SegmentationCache* memo = nullptr;
     SpanList list;
   };
-  Slot slots[kSlots];
-  SpanList spare;  // a list lent that no slot holds
+  struct alignas(64) Set {
+    Slot ways[kWays];
+  };
+  Set sets[kSets];
+  uint8_t older[kSets] = {};  // per set: the way used longer ago
+  SpanList spare;             // a list lent that no slot holds
+
+  // The list of a key whose handle is current at memo epoch `epoch`, or
+  // null.
+  const SpanList* find(uint64_t epoch, uint64_t hash, bool byte_fallback, std::string_view word) {
+    const size_t set = hash & (kSets - 1);
+    for (size_t way = 0; way < kWays; ++way) {
+      const Slot& slot = sets[set].ways[way];
+      if (slot.epoch == epoch && slot.hash == hash &&
+          slot.list.same_key(hash, byte_fallback, word)) {
+        older[set] = static_cast<uint8_t>(1 - way);
+        return &slot.list;
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps a handle to `list`, which was in the table of `memo` at `epoch`,
+  // and returns the kept list. It replaces a handle that this memo has
+  // outdated if the set has one, else the one used longer ago.
+  const SpanList* keep(const SegmentationCache* memo, uint64_t epoch, uint64_t hash,
+                       SpanList list) {
+    const size_t set = hash & (kSets - 1);
+    size_t way = older[set];
+    for (size_t w = 0; w < kWays; ++w) {
+      const Slot& held = sets[set].ways[w];
+      if (held.memo == memo && held.epoch != epoch) {
+        way = w;
+        break;
+      }
+    }
+    Slot& slot = sets[set].ways[way];
+    slot.epoch = epoch;
+    slot.hash = hash;
+    slot.memo = memo;
+    slot.list = std::move(list);
+    older[set] = static_cast<uint8_t>(1 - way);
+    return &slot.list;
+  }
 };
 
 RecentLists& recent_lists() {
@@ -235,17 +283,12 @@
     return &recent.spare;
   }
   const uint64_t hash = SegmentationCache::hash(byte_fallback, word);
-  RecentLists::Slot& slot = recent.slots[hash & (RecentLists::kSlots - 1)];
-  if (slot.epoch == cache->epoch() && slot.hash == hash &&
-      slot.list.same_key(hash, byte_fallback, word)) {
-    return &slot.list;
+  if (const SpanList* held = recent.find(cache->epoch(), hash, byte_fallback, word)) {
+    return held;
   }
   uint64_t epoch = 0;
   if (SpanList hit = cache->find(hash, byte_fallback, word, &epoch)) {
-    slot.epoch = epoch;
-    slot.hash = hash;
-    slot.list = std::move(hit);
-    return &slot.list;
+    return recent.keep(cache, epoch, hash, std::move(hit));
   }
   ASSIGN_OR_RETURN(SpanList list, decode_list(trie, word, byte_fallback, hash, true));
   list = cache->store(std::move(list), &epoch);
@@ -253,10 +296,7 @@
     recent.spare = std::move(list);
     return &recent.spare;
   }
-  slot.epoch = epoch;
-  slot.hash = hash;
-  slot.list = std::move(list);
-  return &slot.list;
+  return recent.keep(cache, epoch, hash, std::move(list));
 }
 
 Result<SpanList> segment_word(const PrefixTrie& trie, std::string_view word, bool byte_fallback) {
